The hover preview tests only ever work with one sidebar row. Even the sleeping tab's preview hangs on the awake tab's row, so nothing checks what happens when the pointer passes from one tab's row to another's, which is ordinary use of a sidebar. Give the sleeping tab its own row in the test window. Cover the pointer moving to it before the first preview opens, and moving back once the sleeping tab's preview is open. The tests should also confirm that each preview visibly shows its own tab's title, and the moon only for the sleeping tab.

The test window holds two tabs but only one row. `PreviewWindow` declares a single label, `row`, appends it to `box` and puts the selected tab's web view next to it. The sleeping tab exists in the store, yet nothing in the window stands for it. When the sleeping test needs a widget to hang its preview on, it borrows `window.row`, which sits beside the awake tab's page.

That is enough while a test makes one `TabHoverPreview`, but it leaves the usual movement in a sidebar uncovered. A pointer going down a list leaves one row and enters the next almost at once, and each row has a preview with its own wait. Two things can go wrong there: the first row's wait can survive the departure and open a preview nobody is pointing at, or the second row's preview can open too early. The second cannot be expressed with a single row.

I therefore want a second label, `sleepingRow`, as a permanent part of the window, not something one test builds for itself. The window already contains both tabs, so a row for each is what a reader would expect. The sleeping test can then use the row that belongs to its tab, and a test of movement finds both rows ready.

The two labels go into a vertical box, `rows`, which takes the place of the single label in `box`. Appending the second label straight to the horizontal `box` would put it beside the first, which looks nothing like a sidebar and takes more width from the page. I make `rows` homogeneous so that the labels share the height equally and neither is squeezed to a line at the top. The comment about the page's width has to speak of both labels, because the wider one now decides what is left for the page.

The new members are declared next to `row`, after `window` and `box`. They follow the existing pattern of widgets owned by value, and the note above `window` about `DisplayReady` running first holds for them too. The name `row` stays, so a preview built on `window.row` still gets the label of the first tab.

The second weakness is how the popover's content is read. The sleeping test walks the children of the content by hand and sets two booleans, `moon` and `title`. A movement test needs the same lookup for two previews, and copying the loop would spread the widget names and the cast. I move the lookup into a helper, `shownChild`, which finds a direct child by widget name, and a second one, `shownTitle`, which returns the label's text.

While doing that, I make the lookup ask for visibility as well. Take a content box whose child named `tab-hover-moon` exists but is hidden. The present loop sets `moon` to true and the check passes, although a person would see no moon. With `shownChild` the same box gives a null pointer and the check fails. This also makes the opposite question safe to ask of an awake tab: whether the preview leaves the moon out or keeps it hidden, the answer is null in both cases.

The title check improves too. Suppose the sleeping tab's preview carried the text "Red". Today the comparison with "Sleeping" happens inside the loop, `title` ends up false, and the failure says only that `title` is not true. Comparing the result of `shownTitle` with "Sleeping" fails for the same input, but the message shows both strings. If the label is missing, hidden or not a `Gtk::Label`, the helper returns an empty string, which matches neither tab's title.

The movement test makes one preview per row on the same hand-driven clock. It hovers the awake row for 0.4 s, leaves it, enters the sleeping row and advances another 0.4 s. The rows have then been hovered for 0.8 s together, which is past `TabHoverPreview::delay`, 0.65 s, but each has had only 0.4 s. Both previews must be closed. A wait on the first row that was not cancelled would be due by now, and so would a wait that the second row somehow inherited. I give the main loop 0.3 s of real time before checking, since a preview may arrive through it.

Advancing a further 0.3 s brings the sleeping row to 0.7 s, and its preview must open while the awake one stays closed. I go past the delay on purpose instead of landing on it. The wait starts when the clock reads 0.4, so hitting the deadline exactly would depend on how sums such as 0.4 plus 0.65 round in floating point, and the boundary itself is not what this test is about.

The second half goes the other way, from an open preview. Leaving the sleeping row must close it at once, as the header of `TabHoverPreview` promises, so that check comes before any time passes. Then the awake row is hovered for 0.7 s, and its preview has to open with a picture, the title "Red" and no visible moon. The sleeping preview must still be closed at that point, and the sleeping tab must still have no web view, because hovering never wakes a tab.

I considered also asserting that the awake preview has no picture after the abandoned hover of 0.4 s. The header says that `previewImage` is the last snapshot taken, but it does not say that the snapshot itself waits for the delay. A preview that took its picture early and showed it late would still keep its promise, so I leave that out. I also avoid checking the address or the loading state, because I would have to guess the names of their widgets.

The checks of the sleeping test all remain: the content must exist, the moon must be there and the title must be the tab's own. The warning that renaming the preview's widgets breaks the tests moves to the helper, where the lookup now happens. The comments at the top of the file and above the fixture speak of one row, so they need to describe a row for each tab.

@@ -1,7 +1,7 @@
 /*
  * Runs the hover preview against a real web page and a sleeping tab. The fixture serves a page,
  * opens a store on a two-tab session and shows the selected tab's view in a window; the tests then
- * hover the row and move time on. Two kinds of time are in play: the fixture's clock drives the
+ * hover the tabs' rows and move time on. Two kinds of time are in play: the fixture's clock drives the
  * hover delay and is advanced by hand, while page loads and the preview's appearance need the real
  * main loop to run.
  */
@@ -22,8 +22,8 @@
 
 const double kWait = 60;  // an upper bound only
 
-// A window with a row label beside the selected tab's page, and one
-// sleeping tab after it.
+// A window with a row label for each of its two tabs, the awake one above
+// the sleeping one, beside the selected tab's page.
 struct PreviewWindow : test::DisplayReady {
     test::FixtureServer server;
     Window fixture;
@@ -32,7 +32,9 @@
     // time these widgets are made.
     Gtk::Window window;
     Gtk::Box box{Gtk::Orientation::HORIZONTAL};
+    Gtk::Box rows{Gtk::Orientation::VERTICAL};
     Gtk::Label row{"Row"};
+    Gtk::Label sleepingRow{"Sleeping row"};
 
     PreviewWindow() {
         server.serve("/red", "<title>Red</title><body style='background:#c00'></body>");
@@ -42,9 +44,13 @@
         // in the window and tab 1 stays asleep.
         fixture.writeSession(sessionOf({awake, asleep}, awake.id));
         store = fixture.open();
-        box.append(row);
+        // The rows share the height equally, so neither is squeezed to a line at the top.
+        rows.set_homogeneous(true);
+        rows.append(row);
+        rows.append(sleepingRow);
+        box.append(rows);
         auto* view = GTK_WIDGET(store->tabs.get()[0]->webView());
-        // Gives the page the width the label leaves over, so its picture is well above the 100 px
+        // Gives the page the width the labels leave over, so its picture is well above the 100 px
         // the test asks for.
         gtk_widget_set_hexpand(view, true);
         gtk_box_append(box.gobj(), view);
@@ -66,6 +72,22 @@
         store->tearDown();
     }
 };
+
+// The visible child of the preview's content with this widget name; none when there is no such
+// child or it is hidden. Renaming the widgets in the preview breaks the tests that look for them.
+Gtk::Widget* shownChild(TabHoverPreview& preview, const char* name) {
+    auto* content = preview.popover().get_child();
+    if (!content) return nullptr;
+    for (auto* child = content->get_first_child(); child; child = child->get_next_sibling())
+        if (child->get_visible() && child->get_name() == name) return child;
+    return nullptr;
+}
+
+// The title the preview shows; empty when it shows none.
+std::string shownTitle(TabHoverPreview& preview) {
+    auto* label = dynamic_cast<Gtk::Label*>(shownChild(preview, "tab-hover-title"));
+    return label ? std::string(label->get_text()) : std::string();
+}
 
 }  // namespace
 
@@ -100,27 +122,52 @@
     EXPECT_NE(preview.previewImage(), nullptr) << "the picture is kept";
 }
 
+TEST(TabHoverPreviewEngine, ThePreviewFollowsThePointerFromRowToRow) {
+    PreviewWindow window;
+    const auto tabs = window.store->tabs.get();
+    TabHoverPreview awake(window.row, tabs[0], window.fixture.clock);
+    TabHoverPreview asleep(window.sleepingRow, tabs[1], window.fixture.clock);
+
+    awake.setHovered(true);
+    window.fixture.clock.advance(0.4);
+    awake.setHovered(false);
+    asleep.setHovered(true);
+    window.fixture.clock.advance(0.4);
+    test::spinMainLoop(0.3);
+    // 0.8 s on the two rows together, but only 0.4 s on either of them.
+    EXPECT_FALSE(awake.previewVisible()) << "left before 0.65 s";
+    EXPECT_FALSE(asleep.previewVisible()) << "the second row waits its own 0.65 s";
+
+    // Past the delay, not exactly on it, so that rounding of the clock's sums does not matter.
+    window.fixture.clock.advance(0.3);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return asleep.previewVisible(); }, kWait));
+    EXPECT_FALSE(awake.previewVisible());
+    EXPECT_EQ(shownTitle(asleep), "Sleeping");
+
+    asleep.setHovered(false);
+    EXPECT_FALSE(asleep.previewVisible()) << "leaving closes at once";
+    awake.setHovered(true);
+    window.fixture.clock.advance(0.7);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return awake.previewVisible(); }, kWait));
+    EXPECT_FALSE(asleep.previewVisible());
+    EXPECT_NE(awake.previewImage(), nullptr);
+    EXPECT_EQ(shownTitle(awake), "Red");
+    EXPECT_EQ(shownChild(awake, "tab-hover-moon"), nullptr) << "the moon is for sleeping tabs";
+    EXPECT_EQ(tabs[1]->webView(), nullptr) << "not woken";
+}
+
 TEST(TabHoverPreviewEngine, ASleepingTabShowsTheMoonAndStaysAsleep) {
     PreviewWindow window;
     const auto sleeping = window.store->tabs.get()[1];
     // Without this the later check that the tab was not woken would prove nothing.
     ASSERT_EQ(sleeping->webView(), nullptr);
-    TabHoverPreview preview(window.row, sleeping, window.fixture.clock);
+    TabHoverPreview preview(window.sleepingRow, sleeping, window.fixture.clock);
     preview.setHovered(true);
     window.fixture.clock.advance(0.65);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return preview.previewVisible(); }, kWait));
     EXPECT_EQ(sleeping->webView(), nullptr) << "not woken";
     EXPECT_EQ(preview.previewImage(), nullptr);
-    auto* content = preview.popover().get_child();
-    ASSERT_NE(content, nullptr);
-    bool moon = false, title = false;
-    // The popover's children are found by widget name, so renaming them in the preview breaks this
-    // test. The title must also carry the tab's own text.
-    for (auto* child = content->get_first_child(); child; child = child->get_next_sibling()) {
-        moon = moon || child->get_name() == "tab-hover-moon";
-        if (auto* label = dynamic_cast<Gtk::Label*>(child); label && child->get_name() == "tab-hover-title")
-            title = label->get_text() == "Sleeping";
-    }
-    EXPECT_TRUE(moon);
-    EXPECT_TRUE(title);
+    ASSERT_NE(preview.popover().get_child(), nullptr);
+    EXPECT_NE(shownChild(preview, "tab-hover-moon"), nullptr);
+    EXPECT_EQ(shownTitle(preview), "Sleeping") << "the tab's own text";
 }
